When a dialog or its resource holds a different number of controls than its template table, the GUI test stops with just the two counts. The failure should also show which controls each side has, so that a missing or extra control can be identified from the test output.

Both comparisons stop at a fatal check of the control count. The check has to be fatal, because the loop after it uses the template's control number to index `children` in one function and `d.items` in the other. The side effect is that a wrong count gives the least helpful failure: the per-control checks are not reached, so the output holds two numbers and no hint of which control is at fault.

I keep the assertions as they are and attach a message that lists both sides in order, each control as its class name and id. An alternative is to compare the common part of the two lists before failing, but one control missing near the start would shift all the later ones and produce a long run of misleading mismatches. Two lists, one under the other, show the gap directly. For the template side, the class comes from `RuleFor`, which already translates a `ControlKind` for these comparisons. I leave control texts out, because a help text could swamp the message.

Ids are masked to their low 16 bits on both sides, since an id of -1 may come back as 65535 and would otherwise look like a difference. Take a template with a button 1, a button 2 and a label -1, and a live dialog that lacks button 2. Today the assertion reports only the values 2 and 3. With the message it also prints `dialog: Button:1 Static:65535` and, on the next line, `template: Button:1 Button:2 Static:65535`. The resource comparison prints the same kind of pair, starting with `resource:`.

The strings are built even when the counts agree, which costs a few class name and id lookups per dialog; that is negligible in a GUI test. The pass and fail conditions do not change, so the dialog tests that call these functions for the main, help and about dialogs need no adjustment. A test of the message itself would need a deliberately mismatched template, which I don't think is worth adding for diagnostic text.

@@ -174,8 +174,16 @@
     EXPECT_EQ(client.bottom, size.bottom) << "client height";
 
     const std::vector<HWND> children = Children(dialog);
-    // Fatal, because the loop indexes the children by the template's control number.
-    ASSERT_EQ(static_cast<int>(children.size()), t->controlCount);
+    // Fatal, because the loop indexes the children by the template's control number. The checks
+    // that name a control are then not reached, so the message lists the controls of both sides.
+    std::string controls = "dialog:";
+    for (HWND child : children)
+        controls += " " + Narrowed(ClassOf(child)) + ":" + std::to_string(::GetDlgCtrlID(child) & 0xFFFF);
+    controls += "\ntemplate:";
+    for (int i = 0; i < t->controlCount; ++i)
+        controls += " " + Narrowed(RuleFor(t->controls[i].kind).className) + ":" +
+                    std::to_string(t->controls[i].id & 0xFFFF);
+    ASSERT_EQ(static_cast<int>(children.size()), t->controlCount) << controls;
     for (int i = 0; i < t->controlCount; ++i) {
         const ControlTemplate& c = t->controls[i];
         HWND hwnd = children[static_cast<size_t>(i)];
@@ -375,7 +383,15 @@
     EXPECT_EQ(d.cy, t->height);
     EXPECT_EQ(d.font, L"Tahoma");
     EXPECT_EQ(d.pointSize, 8);
-    ASSERT_EQ(static_cast<int>(d.items.size()), t->controlCount);
+    // As for the live dialog, a wrong count is reported with the controls of both sides.
+    std::string controls = "resource:";
+    for (const ResourceItem& item : d.items)
+        controls += " " + Narrowed(item.className) + ":" + std::to_string(item.id & 0xFFFF);
+    controls += "\ntemplate:";
+    for (int i = 0; i < t->controlCount; ++i)
+        controls += " " + Narrowed(RuleFor(t->controls[i].kind).className) + ":" +
+                    std::to_string(t->controls[i].id & 0xFFFF);
+    ASSERT_EQ(static_cast<int>(d.items.size()), t->controlCount) << controls;
     for (int i = 0; i < t->controlCount; ++i) {
         const ControlTemplate& c = t->controls[i];
         const ResourceItem& item = d.items[static_cast<size_t>(i)];
